The data layouts for input status, gain status and source status are each spelled out separately in the short event and in the full event, and the input status layout a third time for free outputs. Someone who changes one of them has to find its twin by hand, and a missed copy would make the two forms of the same event disagree. Write each of these three layouts in one place that all its senders share, and have a status chunk that outgrows the event data fail the build. The bytes sent, the part sizes and the return values must stay as they are.

ParlEventCoder sends the same kinds of answers in two forms, a short event and a full event. The data inside is the same for both, but today every sender builds it for itself. TxInputStatusShortEvent and TxInputStatusEvent contain the same condition with Put16, Put8 and PutList, and TxOutputsFreeShortEvent has it a third time with 0xFFFF in place of the input. The two gain senders repeat the same three Put calls, and the two status senders each have their own loop over source and output pairs.

Nothing is wrong with the bytes at the moment, because the copies agree. The weakness is that only careful reading keeps them in agreement. Some knowledge already sits in just one copy: the comment about the two's complement bits of a negative gain stands in the short sender, while the full sender has the same cast without a word.

I want one function per layout, which fills an EventData, and I want the senders to do only what differs between them: choose the code, and choose TxShortEvent or TxEvent. PutInputStatus, PutGainStatus and PutStatusPart are free functions in the anonymous namespace, right below EventData. EventData then still knows only about bytes and room, and the functions know about the meaning of the fields. The header does not have to change, since none of this is visible outside.

Another way would be to let one sender call another, for instance TxOutputsFreeShortEvent calling TxInputStatusShortEvent with 0xFFFF. I decide against it because these methods are virtual, so an override of one would silently change the other. It would also do nothing for the pair of short and full senders, which end in different transmit calls. A shared layout function covers all three input status senders in the same way.

A single sender with a flag for short or full would also remove the duplication. However, the two transmit calls take their arguments in a different order, with target before severity and code in one and after them in the other. I prefer to leave each of those calls written out in its own sender, where the order can be compared with the declaration.

For input status, take input 5 with outputs 1 and 2. The present condition stores 00 05, then 02, then 00 01 00 02, which is 7 bytes. PutInputStatus makes the same three calls in the same order and yields the same 7 bytes, whichever sender calls it. For the free outputs the first two bytes are FF FF, now through the constant kNoNumber, which also serves as the partner of a source that has no output.

The limit of the output list deserves care. The input and the count take 3 bytes, so 66 of the 69 remain, which is room for 33 outputs. With 34 outputs, the present PutList stores 33 of them and fails on the last one, and the sender returns kBadValue. The new PutList compares 2 * count with the remaining room first, so 68 against 66 fails before any output is stored. The sender returns the same kBadValue and still does not reach the transmit call.

I change the Put functions for this reason: a shared layout function is easier to trust when each Put either stores its whole value or stores nothing. The present Put16 is two Put8 calls, so with a single byte of room it stores the high byte and then fails, as its own comment admits. None of the present layouts gets into that state, because the room left before their 16-bit numbers is always even or still the full 69 bytes. It would only take one more single-byte field to get there, though. A layout function can still fail after its first fields are stored, so the comment on PutInputStatus says that the data must be dropped after a false return.

The new private Fits compares the requested size with sizeof bytes_ - length_. That subtraction cannot wrap, because length_ only grows after a successful check and therefore never exceeds the size of the array. At exactly full, Fits(1) compares 1 with 0 and refuses, just as the present test of length_ + 1 does.

The status layout needs the most thought, because its senders also split the list. PutStatusPart takes the number of sources still to be sent, puts at most kStatusChunk of them into the data and returns how many it took. In TxStatusEvent this makes the separate counter left unnecessary, since count - start says the same. With 40 sources and target 0, the present loop sends parts of 17, 17 and 6. The new loop passes 40, 23 and 6 as the remaining number, with start at 0, 17 and 34, and gets the same three parts. With any other target it still stops after the first part, because the condition on target stays in the loop.

Two edge cases of that loop must survive. A count of 0 still sends one event whose single byte is 0, because the loop tests at its end and PutStatusPart always writes the count. A missing output list must stay missing from one part to the next, so I add start to outputs only when outputs is not null. Otherwise the second part would receive a non-null pointer made from null and would read from it instead of writing 0xFFFF.

The relation between kStatusChunk and kMaxEventData is today only a comment: a full part takes 1 + 17 * 4 = 69 bytes, which is exactly the maximum. Both status senders ignore the results of Put8 and Put16, so a larger chunk would lose the last entries without any sign while the count byte still promised them. A static_assert next to PutStatusPart turns that comment into a check at compile time, and ignoring the results there is then justified. PutGainStatus can ignore them as well, because its 5 bytes always fit into an empty EventData.

The gain sender shows the simplest case. Side 1, channel 3 and a gain of -10 give 01 00 03 FF F6 under the present lines in both forms, and they give the same from PutGainStatus. The comment about the cast moves there with the code, so it now explains the full event too.

A test should use an IKynetTxProtocol that copies out the chain it receives. It should pin the exact bytes of the three examples in both forms, and check that the full data equals the short data behind its head. For the limits, 33 outputs must be sent and 34 must return 0xFF020002 with no send at all, for both input status senders and for the free outputs. For TxStatusEvent I would check counts of 0, 17, 18 and 40 with target 0, a count of 40 with another target, and a run of several parts both with and without an output list. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -4,7 +4,8 @@
  * four-byte head before the data; the full events pass through TxEvent, where the protocol gets
  * severity and code as arguments. Nothing is kept between calls but the protocol pointer, and
  * while that is null the sends end with kNoLink. The data is built in a local that lives until the
- * send has returned.
+ * send has returned. A layout that several events share is written once, in a Put function of its
+ * own below, so the short and the full form of an answer carry the same data.
  */
 #include "ParlEventCoder.h"
 
@@ -26,26 +27,36 @@
 constexpr uint16_t kCodeDisconnectAll = 27;
 constexpr uint16_t kCodeChangeToAll = 28;
 
+// Goes out in place of an input or output number when there is none to name.
+constexpr uint16_t kNoNumber = 0xFFFF;
+
 // Data of one event, built big-endian.
 class EventData {
 public:
+    // Each of the three Put functions stores all it is given or, when there is no room for all of
+    // it, returns false and leaves the data as it was. A list that is too long therefore shows as
+    // a false return and never as a write past bytes_.
     bool Put8(uint8_t v)
     {
-        // A full buffer refuses the byte, so a list that is too long shows as a false return and
-        // never as a write past bytes_.
-        if (length_ + 1 > sizeof bytes_)
+        if (!Fits(1))
             return false;
         bytes_[length_++] = v;
         return true;
     }
-    // With a single byte of room left, the high byte is stored before the low one fails. After a
-    // false return the data is therefore incomplete and has to be dropped.
-    bool Put16(uint16_t v) { return Put8(static_cast<uint8_t>(v >> 8)) && Put8(static_cast<uint8_t>(v)); }
+    bool Put16(uint16_t v)
+    {
+        if (!Fits(2))
+            return false;
+        bytes_[length_++] = static_cast<uint8_t>(v >> 8);
+        bytes_[length_++] = static_cast<uint8_t>(v);
+        return true;
+    }
     bool PutList(uint8_t count, const uint16_t* list)
     {
+        if (!Fits(2u * count))
+            return false;
         for (uint8_t i = 0; i < count; ++i)
-            if (!Put16(list[i]))
-                return false;
+            Put16(list[i]);
         return true;
     }
     // The result points at a member, so it is valid only as long as this EventData. Null, not an
@@ -57,10 +68,49 @@
     }
 
 private:
+    // length_ never exceeds the size of bytes_, so the subtraction cannot wrap.
+    bool Fits(uint32_t size) const { return size <= sizeof bytes_ - length_; }
+
     uint8_t bytes_[ParlEventCoder::kMaxEventData] = {};
     uint32_t length_ = 0;
     PktBuffer buffer_;
 };
+
+// The layouts. Each function expects an empty EventData.
+
+// Input, count, outputs. This takes 3 + 2 * count bytes: 33 outputs fill the 69 exactly, and 34
+// are refused. After a false return the data lacks its outputs and has to be dropped.
+bool PutInputStatus(EventData& d, uint16_t input, uint8_t count, const uint16_t* outputs)
+{
+    return d.Put16(input) && d.Put8(count) && d.PutList(count, outputs);
+}
+
+// Side, channel, gain. These 5 bytes always fit.
+void PutGainStatus(EventData& d, uint8_t side, uint16_t channel, int16_t gain)
+{
+    d.Put8(side);
+    d.Put16(channel);
+    // The cast keeps the two's complement bits: a gain of -10 goes out as FF F6.
+    d.Put16(static_cast<uint16_t>(gain));
+}
+
+// PutStatusPart relies on this and does not test its Put results.
+static_assert(1 + 4 * ParlEventCoder::kStatusChunk <= ParlEventCoder::kMaxEventData,
+              "a full status part must fit into the data of one event");
+
+// Count, then a source and an output for each entry. Takes the first kStatusChunk of the sources
+// left, or all of them if they are fewer, and returns how many it took. Without an output list,
+// each source is paired with kNoNumber.
+uint8_t PutStatusPart(EventData& d, uint32_t left, const uint16_t* sources, const uint16_t* outputs)
+{
+    const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(left, ParlEventCoder::kStatusChunk));
+    d.Put8(n);
+    for (uint8_t i = 0; i < n; ++i) {
+        d.Put16(sources[i]);
+        d.Put16(outputs ? outputs[i] : kNoNumber);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -97,13 +147,12 @@
     return tx_->SendShortMessage(destination, kProductClass, kAckService, target, nullptr);
 }
 
-// The data takes 3 + 2 * count bytes: 33 outputs fill the 69 exactly, and 34 are refused before
-// anything is sent.
+// More than 33 outputs are refused before anything is sent.
 uint32_t ParlEventCoder::TxInputStatusShortEvent(uint32_t destination, uint32_t target, uint16_t input,
                                                  uint8_t count, const uint16_t* outputs)
 {
     EventData d;
-    if (!d.Put16(input) || !d.Put8(count) || !d.PutList(count, outputs))
+    if (!PutInputStatus(d, input, count, outputs))
         return kBadValue;
     return TxShortEvent(destination, target, 0, kCodeInputStatus, d.Chain());
 }
@@ -113,13 +162,8 @@
 void ParlEventCoder::TxStatusShortEvent(uint32_t destination, uint32_t target, uint8_t count,
                                         const uint16_t* sources)
 {
-    const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(count, kStatusChunk));
-    EventData d;
-    d.Put8(n);
-    for (uint8_t i = 0; i < n; ++i) {
-        d.Put16(sources[i]);
-        d.Put16(0xFFFF);
-    }
+    EventData d;
+    const uint8_t n = PutStatusPart(d, count, sources, nullptr);
     TxShortEvent(destination, target, 0, kCodeStatus, d.Chain());
     // Target 0 is needed here, since TxStatusEvent stops after one part for any other target.
     if (count > n)
@@ -132,7 +176,7 @@
                                                  const uint16_t* outputs)
 {
     EventData d;
-    if (!d.Put16(0xFFFF) || !d.Put8(count) || !d.PutList(count, outputs))
+    if (!PutInputStatus(d, kNoNumber, count, outputs))
         return kBadValue;
     return TxShortEvent(destination, target, 0, kCodeInputStatus, d.Chain());
 }
@@ -153,40 +197,31 @@
                                                 uint16_t channel, int16_t gain)
 {
     EventData d;
-    d.Put8(side);
-    d.Put16(channel);
-    // The cast keeps the two's complement bits: a gain of -10 goes out as FF F6.
-    d.Put16(static_cast<uint16_t>(gain));
+    PutGainStatus(d, side, channel, gain);
     return TxShortEvent(destination, target, 0, kCodeGainStatus, d.Chain());
 }
 
-// A full part takes 1 + 17 * 4 = 69 bytes, so kStatusChunk cannot grow without kMaxEventData. The
-// test stands at the end of the loop, so a count of 0 still sends one event whose only byte is 0.
+// The test stands at the end of the loop, so a count of 0 still sends one event whose only byte
+// is 0.
 void ParlEventCoder::TxStatusEvent(uint32_t destination, uint32_t target, uint8_t count, const uint16_t* sources,
                                    const uint16_t* outputs)
 {
-    uint32_t left = count;
     uint32_t start = 0;
     do {
-        const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(left, kStatusChunk));
         EventData d;
-        d.Put8(n);
-        for (uint8_t i = 0; i < n; ++i) {
-            d.Put16(sources[start + i]);
-            // Without an output list, each source is paired with 0xFFFF.
-            d.Put16(outputs ? outputs[start + i] : 0xFFFF);
-        }
+        // A missing output list has to stay null in every part.
+        const uint8_t n =
+            PutStatusPart(d, count - start, sources + start, outputs ? outputs + start : nullptr);
         TxEvent(destination, 0, kCodeStatus, target, d.Chain());
-        left -= n;
         start += n;
-    } while (left != 0 && target == 0);
+    } while (start < count && target == 0);
 }
 
 uint32_t ParlEventCoder::TxInputStatusEvent(uint32_t destination, uint32_t target, uint16_t input, uint8_t count,
                                             const uint16_t* outputs)
 {
     EventData d;
-    if (!d.Put16(input) || !d.Put8(count) || !d.PutList(count, outputs))
+    if (!PutInputStatus(d, input, count, outputs))
         return kBadValue;
     return TxEvent(destination, 0, kCodeInputStatus, target, d.Chain());
 }
@@ -195,9 +230,7 @@
                                            int16_t gain)
 {
     EventData d;
-    d.Put8(side);
-    d.Put16(channel);
-    d.Put16(static_cast<uint16_t>(gain));
+    PutGainStatus(d, side, channel, gain);
     return TxEvent(destination, 0, kCodeGainStatus, target, d.Chain());
 }
 
